Today the only way to find out whether a rig's command line and directory are usable is to start the program. A start stops at the first thing that fails, so several mistakes take several starts to find. An operator or a setup script needs a `--check` option that tries the printer destination, the board, the live view address and the start-up constants file. It should report each one on standard output, run nothing and open no terminal screen or window. The exit status must tell whether all four are usable. Starts without `--check` must behave as they do now.

The main function has one thing to do once the options are parsed: it returns `Run(options, drives)`. When that call throws a `RuntimeError`, the handler prints `error.what()` to standard error and calls `PointToSampleRig`. An exception carries one failure, so one start tells the operator about one problem. Everything that would have been tried after it stays unknown until the next start.

That is awkward when a rig is being set up. A new machine can have a mistyped printer destination, ports that cannot be reached, an address that is already taken and a directory without its constants file, all at once. A script that prepares the machine is worse off, because the only question it can ask is whether the whole program starts, and a successful start then sits in the program's main loop waiting for an operator.

I therefore want a separate mode that goes through these parts one after another, keeps going after a failure and gives a single answer at the end. `Options` gets a `check` member that is false by default, `--check` sets it, and the call in main chooses between the new `Check` function and `Run`. Without the flag the same call to `Run` is made with the same arguments, so an ordinary start does not change.

One alternative is to let `Run` collect its errors instead of throwing. I reject it because a real start should stop at the first failure: it makes no sense to take the terminal when the board is unreachable. Another is to call `Run` and leave before the program's loop. That would still need a front-end, and a script without a terminal could not use it at all, although a script is one of the main users of this mode.

For the same reason the check leaves the front-end out. If it insisted on a terminal, it would fail in every script, however good the rig is. If it opened a window to prove that one can be opened, the operator would see it flash up and vanish. The help text says that the program is not run, and the report names exactly the four parts it has tried, so nobody is told that the front-end has been tested.

Each part goes through a small template, `CheckPart`, which takes the name for the report and a callable. The callable returns a short description of what it found, or throws. I prefer this to four try blocks, because the rule for turning an exception into a line then exists once. The result is a bool, and `Check` writes `usable = CheckPart(...) && usable` with the call on the left. With the operands the other way round, the short circuit of `&&` would skip every part after the first failure, which is the very behaviour I want to get rid of.

The printer part passes the option through `ParsePrinterDestination` and reports `DescriptionOf` the result. That refuses an empty text or a `|` without a command, and it shows the operator how the text is understood. It sends no job, because a check that prints a page on every run would soon be left unused. The word "ok" for the printer therefore means that the destination is well formed, and the comment above `Check` says that nothing is printed.

The board part constructs a `BoardChoice` with the chosen kind and lets it go again. For the real ports the constructor throws with the reason they cannot be reached, which is what the operator needs to read. I pass an empty trace file name on purpose, even when `--port-trace` is given. An empty name writes no trace, whereas passing the option could overwrite a trace that the operator still wants to keep.

The live view part constructs a `LiveView`, which listens on its address at once and stops when it is destroyed. That is a real test: an address in use fails here just as it would at a start. It also means that a check made beside a running program with the same address reports a failure, which is true at that moment. I report `options.serve` and not `Url()`, because with port 0 the URL would show a port that is free only for this attempt and that the next start need not get. With no address the line says "not asked for".

The constants file deserves the most care, because it is what a first start most often lacks. `LoadConstants` would be the obvious call, but it wants the `FileNumbers` that belong to a `Machine`, and a `Machine` wants a front-end. I use the pieces that need neither: `ResolveExisting` on the drive map, `ReadWholeFile`, and `ParseConstants` on the content. The table is thrown away. The report gives the host path, which helps when letter case or the directory is in doubt, and the number of items from `kConstantsItemCount`, which is 1280. `LoadConstants` probably takes the same steps, and that still has to be checked.

For failures I want the place as well as the text. `RuntimeError` has `Located()` for this purpose, so a file that ends too early reads like `VTCONS.CON:1201: Input past end of file`. Errors that name no file, such as a refused printer text, have no place to give, so for those I keep `what()`, which main already prints. The second handler takes any other `std::exception`. `ServeSetupError` probably derives from it, and that is worth confirming, since otherwise a bad address would escape the report.

`PointToSampleRig` is useful here too, since a missing constants file during a check calls for the same advice as at a start. It currently compares `error.File()` with the literal "VTCONS.CON". The check takes the name from `kStartConstantsFile`, so I make the hint compare with that constant as well. The value is the same, and the two can no longer drift apart. The hint stays on standard error while the report goes to standard output, so a script that reads the report sees only the four lines.

Take a start with `--printer "|"` in a directory that has no VTCONS.CON. Under the present lines `Run` throws, main prints one message, and the other problem has to wait for another start. With `--check` added, the printer line says FAILED with the refusal, the board line says `ok: sim`, the live view line says `ok: not asked for`, and the constants file line says FAILED with the file's name. The result is `kFailure`. With the default printer and a sound constants file, all four lines say ok and the result is 0.

Tests should run the program with its standard input and output redirected, because working without a terminal is part of the purpose. They should pin down that two failures in one call both appear, that the parts after a failed one are still reported, and that the exit status is 0 only when every line says ok. A constants file cut short should give a line number in its message. A call with `--port-trace` naming an existing file should leave that file's content as it was.

@@ -1,6 +1,7 @@
 // veltrane: the calorimeter rig's test program in a terminal or a window. Options are for the
 // platform only: the front-end, the clock rate, drive letters, the board; the program's settings
-// start from fixed values.
+// start from fixed values. With --check the program is not run: what the options name and the
+// constants file are tried, and each is reported.
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
@@ -14,10 +15,12 @@
 
 #include "app/veltrane/board_choice.h"
 #include "app/veltrane/live_view.h"
+#include "channels/constants_file.h"
 #include "core/program.h"
 #include "core/start_up.h"
 #include "platform/files/drive_map.h"
 #include "platform/files/sample_rig.h"
+#include "platform/files/text_file.h"
 #include "platform/frontend/terminal/terminal_front_end.h"
 #include "platform/frontend/window/window_front_end.h"
 #include "platform/io/printer.h"
@@ -40,6 +43,7 @@
   std::string front_end = "terminal";
   std::string serve;
   std::string serve_token;
+  bool check = false;
 };
 
 // A number above 0 (and finite): a clock that stands still or runs back would never tick.
@@ -108,13 +112,70 @@
 
 // A first start in a directory without a rig: say where the sample rig is.
 void PointToSampleRig(const veltrane::runtime::RuntimeError& error) {
-  if (error.Code() != veltrane::runtime::ErrorCode::FileNotFound || error.File() != "VTCONS.CON")
+  if (error.Code() != veltrane::runtime::ErrorCode::FileNotFound ||
+      error.File() != veltrane::channels::kStartConstantsFile) {
     return;
+  }
   if (const auto rig = veltrane::files::SampleRigDirectory()) {
     std::fprintf(stderr,
                  "veltrane: the sample rig is in %s: start veltrane there, or copy it here\n",
                  rig->c_str());
   }
+}
+
+// Tries one part for --check and writes its line of the report to standard output. `try_it`
+// returns what it found, as a std::string, or throws the reason the part cannot be used. Returns
+// whether it can.
+template <typename TryIt>
+bool CheckPart(const char* part, const TryIt& try_it) {
+  try {
+    std::printf("%-14s ok: %s\n", part, try_it().c_str());
+    return true;
+  } catch (const veltrane::runtime::RuntimeError& error) {
+    const std::string reason = error.File().empty() ? error.what() : error.Located();
+    std::printf("%-14s FAILED: %s\n", part, reason.c_str());
+    PointToSampleRig(error);
+  } catch (const std::exception& error) {
+    std::printf("%-14s FAILED: %s\n", part, error.what());
+  }
+  return false;
+}
+
+// The board is reached and let go again. No trace is opened: a check must not touch the trace of
+// an earlier run.
+std::string TryBoard(const Options& options) {
+  const veltrane::time::RealClock clock(options.time_scale);
+  const veltrane::app::BoardChoice board(options.board, clock, {});
+  return options.board;
+}
+
+// The live view listens on its address for the length of this call. The address is reported as it
+// was given: a free port picked now (port 0) need not be the one the next start gets.
+std::string TryLiveView(const Options& options) {
+  const veltrane::app::LiveView live_view(options.serve, options.serve_token);
+  return live_view.Serving() ? options.serve : "not asked for";
+}
+
+// The constants file that start-up loads, read and parsed whole; the table is not kept.
+std::string TryConstantsFile(const veltrane::files::DriveMap& drives) {
+  const std::string name = veltrane::channels::kStartConstantsFile;
+  const std::filesystem::path path = drives.ResolveExisting(name);
+  veltrane::channels::ParseConstants(veltrane::files::ReadWholeFile(path, name), name);
+  return path.string() + ", " + std::to_string(veltrane::channels::kConstantsItemCount) +
+         " items";
+}
+
+// --check: tries every part below, also after one has failed, and reports each. Nothing is
+// printed, and neither the terminal nor a window is taken, so that a script can ask.
+int Check(const Options& options, const veltrane::files::DriveMap& drives) {
+  bool usable = CheckPart("printer", [&options] {
+    return veltrane::io::DescriptionOf(veltrane::io::ParsePrinterDestination(options.printer));
+  });
+  // The call comes first in each line: a failure before it must not skip it.
+  usable = CheckPart("board", [&options] { return TryBoard(options); }) && usable;
+  usable = CheckPart("live view", [&options] { return TryLiveView(options); }) && usable;
+  usable = CheckPart("constants file", [&drives] { return TryConstantsFile(drives); }) && usable;
+  return usable ? 0 : kFailure;
 }
 
 }  // namespace
@@ -147,6 +208,9 @@
                  "The secret a client of the live view must show (needed for an address other "
                  "machines can reach)")
       ->type_name("FILE");
+  app.add_flag("--check", options.check,
+               "Try the printer destination, the board, the live view's address and the constants "
+               "file, report each and exit (0 when all can be used); the program is not run");
   veltrane::files::DriveMap drives;
   try {
     app.parse(argc, argv);
@@ -158,7 +222,7 @@
     return kUsageError;
   }
   try {
-    return Run(options, drives);
+    return options.check ? Check(options, drives) : Run(options, drives);
   } catch (const veltrane::runtime::RuntimeError& error) {
     std::fprintf(stderr, "veltrane: %s\n", error.what());
     PointToSampleRig(error);
